The end-to-end tests only ever change the calendars through the running program itself. The calendar folder is meant to be shared with other programs, but no test shows that the built program copes with that.

Please cover it on the real screen. An event that another program moves, removes, puts back or adds should show accordingly on the timeline. A drag after an outside move should go on from the new time, and undo should return there. A drag and its undo should also keep properties that another program wrote in the event's file. The existing checks must stay.

The opening comment states the scope of these tests: drag an event, create and edit one from the keyboard, undo, and check the file on disk after each step. Every change therefore starts inside the program and is followed outwards to the file. The opposite direction, from the file to the screen, has no test. For a program whose storage is a folder of plain .ics files, that is half of the contract.

The store states that contract clearly. VdirCalendarStore reads files once, watches their folders, and announces other programs' changes through separate external signals. It also promises to keep everything the program does not change, and never to overwrite a file that changed since it was read. The step from those signals to the timeline probably has tests of its own parts. Only a run of the built program shows that the watcher, the store and the window work together.

I need someone to play the other program. The simplest honest choice is a second VdirCalendarStore on the same folder inside the test process, because writeStore already uses one to prepare the event. It shares no memory with the child process, so the program can learn of its writes only from the disk. I open it with Watch::Nothing, since it makes one change and goes away. It hands the test the record from seriesRecords, and the test expects exactly one there.

Rewriting DTSTART as text would be the alternative for the move. It would mean shifting digits in whatever zone form the file uses, while skipping the time zone's own rules. Moving startDate and endDate on a copy of the record avoids all of that. Removing a file and putting it back needs no store at all, so there I use QFile::remove and writeFile directly. That also exercises a writer that does not replace files by rename.

What appears on the screen has to be measured against where the bar was before. At present the drag test accepts the first look in which the bar is wider than 40 pixels. That is enough to grip the centre, but it is weak as a reference for later positions, because a first look could catch a window that is still settling. So restingBar wants the same box in two consecutive looks and keeps the limit of more than 40 pixels. It gives an empty rectangle if that never happens, and the drag test uses it too.

The scale is written down beside the constants: 52.5 pixels an hour, with two hours being 105 pixels. Take a bar whose left edge is at 80 and whose right edge is at 236. After another program moves the event by two hours, I expect edges near 185 and 341. The present tests would never look at this. The new test waits until both edges are there, and a bar still at 80 and 236 fails it after the 15 seconds that eventually allows by default.

I do not demand exact pixels. Edges may be smoothed, and the line may creep on a little as time passes, at less than a pixel a minute on this scale. A tolerance of less than 13 pixels, about a quarter of an hour, absorbs that and is still far below the 105 pixels being tested. Both edges are compared, so a bar that merely stretches to the right does not count as moved.

Showing the outside move is only the first half of that test. I then drag the bar by another 105 pixels. If the stored start was 10:00, the other program makes it 12:00 and the drag should make it 14:00. A program that still held the old record would either compute from 10:00 or run into the store's conflict check. Ctrl+Z must then give 12:00, not 10:00, because the other program's move is not the user's to undo.

For an added event I choose a start six hours after the first one. Since each of these events lasts three hours, that leaves a gap of three hours between them. greenBar returns one bounding box for all green pixels, so two bars show up as a box with the same left edge and a right edge much further along. Requiring more than 105 pixels of growth is satisfied by the gap alone and does not depend on how the second bar's end is drawn. Removing the second file must bring the first span back, and the first event's file must be unchanged.

The removal test waits until no green is left in the window. The search test already takes an empty timeline as the sign that the bar has gone, so this is the same measure, used here with the calendars pane off. When the same bytes are written back, the bar must return to its old edges. I also compare the file with those bytes at the end, since merely showing an event gives the program no reason to write it.

Keeping foreign content needs its own case, because the present drag test reads only DTSTART and DTEND. A save that rebuilt the event from the program's own fields would pass it. I insert a CATEGORIES line and an X- property before END:VEVENT ahead of the start. CalEvent has no field for either of them. Both must be in the file after the drag and again after undo. I check for the lines and the start time rather than for an identical file, because a save may legitimately touch other properties.

The gestures should not be written out once more for each test. The drag test holds the whole sequence: move to the grip, press, go in steps of 10 pixels, land exactly on the distance, release. I move it unchanged into dragRight, with movePointer for the single moves. The click on the tick box can use movePointer as well. The events sent to the program are the same as before.

writeStore builds its event inline, and the added event needs the same shape, so saveNewEvent takes that over and reports whether the store accepted it. The comment there calls the bar some 30 pixels wide, which cannot be right: three hours at 52.5 pixels are about 157, and the drag test asks for more than 40. I state the right figure where the length is now set. The start on the hour, one to two hours ahead, is kept, so all bars used here stay well within the day.

The remaining assumption is that the window redraws on the store's external signals. It follows from what the store is for, but it still has to be checked by running the tests under an X server. The waits go through eventually, so the store's announcement delay of at most 100 milliseconds does not matter. Nothing in the program changes. The suite gains four cases, each with its own start of the program.

@@ -1,5 +1,6 @@
 // Drives the built program on a real X server: drags an event with the pointer, creates and edits one
-// from the keyboard, and undoes, checking the event's file on disk after each step.
+// from the keyboard, and undoes, checking the event's file on disk after each step. Also changes the files
+// as another program sharing the calendars does, checking what the window then shows.
 #include "records/CalCalendar.h"
 #include "store/vdir/VdirCalendarStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
 
 // One linear day on a line of 1260 pixels: 52.5 pixels an hour, drags snapping to quarter hours.
 constexpr int TWO_HOURS_IN_PIXELS = 105;
+// How far a bar may be from where it is expected: its edges are smoothed, and the line moves on with time.
+constexpr int QUARTER_HOUR_IN_PIXELS = 13;
 
 bool eventually(const std::function<bool()>& condition, int milliseconds = 15000) {
     QElapsedTimer timer;
@@ -44,6 +48,20 @@
     process.start(u"xdotool"_s, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+void movePointer(const QPoint& to) {
+    xdotool({u"mousemove"_s, QString::number(to.x()), QString::number(to.y())});
+}
+
+// Drags what lies under `grip` to the right by `distance` pixels, in small steps as a hand does.
+void dragRight(const QPoint& grip, int distance) {
+    movePointer(grip);
+    xdotool({u"mousedown"_s, u"1"_s});
+    for (int dx = 10; dx < distance; dx += 10)
+        movePointer(grip + QPoint(dx, 0));
+    movePointer(grip + QPoint(distance, 0));
+    xdotool({u"mouseup"_s, u"1"_s});
 }
 
 // The bounding box of the event's green bar within `area` of the screen.
@@ -59,6 +77,25 @@
     return box.translated(area.topLeft());
 }
 
+// The event's bar once it rests, the same in two looks in a row; empty when none comes to.
+QRect restingBar(const QRect& area) {
+    QRect bar;
+    const bool rests = eventually([&] {
+        const QRect before = std::exchange(bar, greenBar(area));
+        return bar.width() > 40 && bar == before;
+    });
+    return rests ? bar : QRect();
+}
+
+// Whether the green within `area` comes to reach from `left` to `right`.
+bool barComesToSpan(const QRect& area, int left, int right) {
+    return eventually([&] {
+        const QRect bar = greenBar(area);
+        return qAbs(bar.left() - left) < QUARTER_HOUR_IN_PIXELS &&
+               qAbs(bar.right() - right) < QUARTER_HOUR_IN_PIXELS;
+    });
+}
+
 // The value of the event's property `name` ("DTSTART"), not of the time zone's rules before it.
 QDateTime eventTime(const QString& ics, const QString& name) {
     const auto match =
@@ -93,15 +130,21 @@
         calendar->title = u"Home"_s;
         calendar->color = u"#1E9E3C"_s;
         ASSERT_FALSE(store.saveCalendar(*calendar));
-        auto event = CalEvent::event();
-        event->uid = u"e2e-drag"_s;
-        event->title = u"Drag me"_s;
-        event->calendar = store.calendarWithUID(u"home"_s);
         // One to two hours from now, on the hour: on screen with now at the left.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        event->startDate = QDateTime(now.date(), QTime(now.time().hour(), 0), Qt::UTC).addSecs(2 * 3600);
-        event->endDate = event->startDate.addSecs(3 * 3600); // a bar some 30 pixels wide
-        ASSERT_FALSE(store.saveEvent(*event, CalSpan::AllEvents));
+        const QDateTime hour(now.date(), QTime(now.time().hour(), 0), Qt::UTC);
+        ASSERT_TRUE(saveNewEvent(store, u"e2e-drag"_s, u"Drag me"_s, hour.addSecs(2 * 3600)));
+    }
+    // Puts an event of three hours, a bar some 157 pixels wide, into the calendar; whether it was saved.
+    static bool saveNewEvent(VdirCalendarStore& store, const QString& uid, const QString& title,
+                             const QDateTime& start) {
+        auto event = CalEvent::event();
+        event->uid = uid;
+        event->title = title;
+        event->calendar = store.calendarWithUID(u"home"_s);
+        event->startDate = start;
+        event->endDate = start.addSecs(3 * 3600);
+        return !store.saveEvent(*event, CalSpan::AllEvents);
     }
     // The helper would outlive the test; its own test runs it. Without the calendars pane the day spans the
     // window, as the drag distances assume.
@@ -112,8 +155,18 @@
                               "runHelperApplication=false\n" +
                                   more));
     }
+    QString eventPath(const QString& name = u"e2e-drag.ics"_s) const {
+        return m_calendars.filePath(u"home/"_s + name);
+    }
     QString eventFile(const QString& name = u"e2e-drag.ics"_s) const {
-        return QString::fromUtf8(readFile(m_calendars.filePath(u"home/"_s + name)));
+        return QString::fromUtf8(readFile(eventPath(name)));
+    }
+    // Runs `change` with a store of its own and the calendar's one event, as another program sharing the
+    // calendars would: the program under test learns of it from the files alone. Whether it succeeded.
+    bool asAnotherProgram(const std::function<bool(VdirCalendarStore&, const CalEvent&)>& change) const {
+        VdirCalendarStore store(m_calendars.path(), VdirCalendarStore::Watch::Nothing);
+        const EventList records = store.seriesRecords(u"home"_s);
+        return records.size() == 1 && change(store, *records.front());
     }
     // The event files of the calendar besides the one written before the start.
     QStringList newEventFiles() const {
@@ -181,19 +234,10 @@
     ASSERT_TRUE(start.isValid() && end.isValid()) << original.toStdString();
     const QRect window = launch();
     ASSERT_EQ(window.size(), QSize(1280, 800)) << "the screenshot switch sets the size";
-    QRect bar;
-    ASSERT_TRUE(eventually([&] {
-        bar = greenBar(window);
-        return bar.width() > 40;
-    })) << "the event's bar never showed";
-
-    const QPoint grip = bar.center();
-    xdotool({u"mousemove"_s, QString::number(grip.x()), QString::number(grip.y())});
-    xdotool({u"mousedown"_s, u"1"_s});
-    for (int dx = 10; dx < TWO_HOURS_IN_PIXELS; dx += 10)
-        xdotool({u"mousemove"_s, QString::number(grip.x() + dx), QString::number(grip.y())});
-    xdotool({u"mousemove"_s, QString::number(grip.x() + TWO_HOURS_IN_PIXELS), QString::number(grip.y())});
-    xdotool({u"mouseup"_s, u"1"_s});
+    const QRect bar = restingBar(window);
+    ASSERT_FALSE(bar.isEmpty()) << "the event's bar never showed";
+
+    dragRight(bar.center(), TWO_HOURS_IN_PIXELS);
     ASSERT_TRUE(eventually([&] { return eventTime(eventFile(), u"DTSTART"_s) != start; }))
         << "the drag was not saved";
     const QString moved = eventFile();
@@ -204,6 +248,34 @@
     EXPECT_TRUE(eventually([&] { return eventTime(eventFile(), u"DTSTART"_s) == start; }))
         << "undo did not restore the start";
     EXPECT_EQ(eventTime(eventFile(), u"DTEND"_s), end);
+}
+
+TEST_F(EndToEndTest, ADragAndItsUndoKeepWhatAnotherProgramWroteInTheFile) {
+    // Properties the program has no field for.
+    const QString categories = u"CATEGORIES:ERRANDS\r\n"_s;
+    const QString foreign = u"X-OTHER-PROGRAM:kept as written\r\n"_s;
+    QString ics = eventFile();
+    const QDateTime start = eventTime(ics, u"DTSTART"_s);
+    const qsizetype end = ics.indexOf(u"END:VEVENT"_s);
+    ASSERT_TRUE(start.isValid() && end > 0) << ics.toStdString();
+    ics.insert(end, categories + foreign);
+    ASSERT_TRUE(writeFile(eventPath(), ics.toUtf8()));
+    const QRect window = launch();
+    ASSERT_FALSE(window.isEmpty());
+    const QRect bar = restingBar(window);
+    ASSERT_FALSE(bar.isEmpty()) << "the event's bar never showed";
+
+    dragRight(bar.center(), TWO_HOURS_IN_PIXELS);
+    ASSERT_TRUE(eventually([&] { return eventTime(eventFile(), u"DTSTART"_s) != start; }))
+        << "the drag was not saved";
+    const QString moved = eventFile();
+    EXPECT_TRUE(moved.contains(categories) && moved.contains(foreign)) << moved.toStdString();
+
+    xdotool({u"key"_s, u"ctrl+z"_s});
+    ASSERT_TRUE(eventually([&] { return eventTime(eventFile(), u"DTSTART"_s) == start; }))
+        << "undo did not restore the start";
+    const QString undone = eventFile();
+    EXPECT_TRUE(undone.contains(categories) && undone.contains(foreign)) << undone.toStdString();
 }
 
 TEST_F(EndToEndTest, ALineTypedInTheEditorIsStoredAndAnEditIsUndone) {
@@ -267,9 +339,79 @@
     // The calendar's tick box is drawn in its colour: a click on it switches the calendar off.
     QRect box;
     ASSERT_TRUE(eventually([&] { return (box = greenBar(pane)).width() > 4; })) << "no tick box in the pane";
-    xdotool({u"mousemove"_s, QString::number(box.center().x()), QString::number(box.center().y())});
+    movePointer(box.center());
     xdotool({u"click"_s, u"1"_s});
     EXPECT_TRUE(eventually([&] { return greenBar(timeline).isEmpty(); })) << "the bar is still on the screen";
 }
 
+TEST_F(EndToEndTest, AMoveByAnotherProgramShowsAndADragGoesOnFromIt) {
+    const QDateTime start = eventTime(eventFile(), u"DTSTART"_s);
+    ASSERT_TRUE(start.isValid());
+    const QRect window = launch();
+    ASSERT_FALSE(window.isEmpty());
+    const QRect bar = restingBar(window);
+    ASSERT_FALSE(bar.isEmpty()) << "the event's bar never showed";
+
+    ASSERT_TRUE(asAnotherProgram([](VdirCalendarStore& store, const CalEvent& event) {
+        const auto later = event.copy();
+        later->startDate = event.startDate.addSecs(2 * 3600);
+        later->endDate = event.endDate.addSecs(2 * 3600);
+        return !store.saveEvent(*later, CalSpan::AllEvents);
+    }));
+    const QDateTime outside = eventTime(eventFile(), u"DTSTART"_s);
+    ASSERT_EQ(start.secsTo(outside), 7200);
+    ASSERT_TRUE(barComesToSpan(window, bar.left() + TWO_HOURS_IN_PIXELS, bar.right() + TWO_HOURS_IN_PIXELS))
+        << "the other program's move does not show";
+
+    const QRect movedBar = restingBar(window);
+    ASSERT_FALSE(movedBar.isEmpty());
+    dragRight(movedBar.center(), TWO_HOURS_IN_PIXELS);
+    ASSERT_TRUE(eventually([&] { return eventTime(eventFile(), u"DTSTART"_s) != outside; }))
+        << "the drag was not saved";
+    EXPECT_EQ(outside.secsTo(eventTime(eventFile(), u"DTSTART"_s)), 7200);
+
+    // The other program's move is not the user's to undo.
+    xdotool({u"key"_s, u"ctrl+z"_s});
+    EXPECT_TRUE(eventually([&] { return eventTime(eventFile(), u"DTSTART"_s) == outside; }))
+        << "undo did not restore the other program's start";
+}
+
+TEST_F(EndToEndTest, AnEventFileAnotherProgramRemovesAndPutsBackLeavesAndReturns) {
+    const QRect window = launch();
+    ASSERT_FALSE(window.isEmpty());
+    const QRect bar = restingBar(window);
+    ASSERT_FALSE(bar.isEmpty()) << "the event's bar never showed";
+
+    const QByteArray ics = readFile(eventPath());
+    ASSERT_TRUE(QFile::remove(eventPath()));
+    ASSERT_TRUE(eventually([&] { return greenBar(window).isEmpty(); })) << "the removed event still shows";
+    ASSERT_TRUE(writeFile(eventPath(), ics));
+    EXPECT_TRUE(barComesToSpan(window, bar.left(), bar.right())) << "the event did not come back";
+    EXPECT_TRUE(readFile(eventPath()) == ics) << "showing the event changed its file";
+}
+
+TEST_F(EndToEndTest, AnEventAnotherProgramAddsShowsBesideTheFirst) {
+    const QString original = eventFile();
+    const QRect window = launch();
+    ASSERT_FALSE(window.isEmpty());
+    const QRect bar = restingBar(window);
+    ASSERT_FALSE(bar.isEmpty()) << "the event's bar never showed";
+
+    // Three hours after the end of the first: the green reaches further right by more than the gap.
+    ASSERT_TRUE(asAnotherProgram([](VdirCalendarStore& store, const CalEvent& event) {
+        return saveNewEvent(store, u"e2e-added"_s, u"Added"_s, event.startDate.addSecs(6 * 3600));
+    }));
+    EXPECT_TRUE(eventually([&] {
+        const QRect both = greenBar(window);
+        return qAbs(both.left() - bar.left()) < QUARTER_HOUR_IN_PIXELS &&
+               both.right() > bar.right() + TWO_HOURS_IN_PIXELS;
+    })) << "the added event does not show";
+
+    const QStringList added = newEventFiles();
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_TRUE(QFile::remove(eventPath(added.front())));
+    EXPECT_TRUE(barComesToSpan(window, bar.left(), bar.right())) << "the first event does not show alone";
+    EXPECT_TRUE(eventFile() == original) << "the first event's file changed";
+}
+
 } // namespace
